The help tests repeat the same bookkeeping by hand. Several blocks count the records, index into them and clear them for the next step, the "не найден" check is written out separately for the guide and the manual, and subfolders must be made before files can be put in them. A forgotten clear or a copied check is easy to miss. The manual test also only counts the opening, so a wrong file would pass. State these checks once, keep every present check at least as strict, and have the manual test confirm which file is opened.

The tests in this fixture work from two records: `viewer.opened` holds the URLs handed to the viewer, and `messages` holds the message requests. Almost every step ends the same way. The test asserts that a record has exactly one entry, indexes entry 0, and clears the record before the next step if it remembers to. That sequence is written out by hand in all four tests, and the places differ only in which record they read and which field they compare.

The clearing is the fragile part. `GuidePdf` clears `messages` after the missing guide but never clears `viewer.opened`, so its last check has to say that the size is still 1 and needs a comment to explain that the 1 is left over from an earlier step. `ShellManualPdf` has a similar comment about one opening in total. A reader has to carry the history of the whole test to know what such a number means, and anyone who inserts a step in the middle has to recount.

There is also a real gap in `ShellManualPdf`. After the successful call it checks only that `messages` is empty and that `viewer.opened.size()` is 1. The guide test compares the URL with `QUrl::fromLocalFile(path)`, but the manual test throws away the path that `touch` returns. If `openManualPdf` handed over some other file, the test would still pass.

The core of the solution is one small function template, `takeOnly`, which expects exactly one entry, returns it and empties the record. Both records are `QList`s, so one template serves both. Taking instead of reading means that each later check sees only what has happened since the last take, so the separate `clear` calls go away. The final check in `GuidePdf` becomes a plain check that nothing was opened.

An `ASSERT_EQ` cannot be used inside `takeOnly`, because googletest's fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` on the size, and I must not index the list when that check fails. With any other number of entries the function returns a default-constructed `T`, which is an empty `QUrl` or a `MessageRequest` with empty text. Each caller compares the result with something non-empty, or looks for a non-empty piece of text in it, so the test line that uses the value fails too. That keeps a pointer to the place of the call as well as to the shared function.

On top of that I want two checks in the fixture. `expectOpened` says that a given file went to the viewer once and no message appeared. `expectPdfNotFound` says that the "не найден" message with the information icon appeared and nothing was opened. The guide and manual tests write out that message separately today: one builds it with `QDir::toNativeSeparators` and the other uses a complete literal. For a name without a folder the two give the same text, so a single form covers both.

Take the missing guide `Zerrow/ZerrowHB`. Today the test expects one message and compares its text with the built string, which on a platform with forward slashes is "Файл Zerrow/ZerrowHB.pdf не найден". `expectPdfNotFound` builds exactly that string from the same name. For `Kvarin` the separator conversion changes nothing, and the result is "Файл Kvarin.pdf не найден", the literal that the manual test holds now. In both cases the icon is still compared with `ui::Icon::Information`.

Now suppose the manual call opened a different PDF, once and without a message. Under the present lines the size is 1, `messages` is empty and the test passes. Under the new lines `expectOpened` takes that URL, compares it with the URL of the `Kvarin.pdf` that `touch` created, and fails. The header describes the manual as `rootDir/name.pdf`, and the root here is the temporary folder, so the correct program satisfies the stricter check.

The page test needs some care because it loops over three cases and today appends `c.file.toStdString()` to each check. A check inside a shared function cannot have that suffix added by the caller. A `SCOPED_TRACE` with the same string at the top of the loop body puts the case name on every failure in that iteration, including those raised inside `expectOpened`. The check that no message was shown moves from after the loop into each iteration, which is at least as strict and names the case at fault.

Two smaller repetitions belong to the same cleanup. `touch` does not create subfolders, so two tests call `mkpath` first, and neither looks at the result. I let `touch` create the parent folder of the path and expect success. For a file directly in the temporary folder the parent already exists, and `QDir::mkpath` returns true for an existing folder, so those calls behave as before. This needs the `QFileInfo` header. The guide and manual calls also always pass `nullptr` and `dir.path()`, so two one-line members leave only the name at each call.

I considered splitting `GuidePdf` and `ShellManualPdf` into one test per scenario instead, since a fresh fixture starts with empty records. That would remove the clearing but not the repeated count and compare, and it would repeat the file setup and change the test names. I also leave the two messages about the missing PDF reader apart. The guide test checks the icon, the start and the end of the text, while the manual test looks for a phrase, and forcing these into one form would mean either loosening one or guessing at the other.

There is one difference in how failures behave. Today a wrong count stops the test at once through `ASSERT_EQ`, whereas afterwards the test carries on and may report follow-up failures. I accept that, because nothing indexes an empty list any more. The failing line for a shared check is in the fixture, but `GuidePdf` and `ShellManualPdf` call each of these checks only once, so the test name is enough to find the step.

The no-viewer step of `GuidePdf` deserves a second look, because the meaning of its last line changes. The successful opening before it is taken by `expectOpened`, so `viewer.opened` is empty when `viewerMissing` is called. Expecting it to be empty at the end is therefore the same condition as expecting the earlier size of 1, and the comment has to say so in the new terms. The reader installer file is still created in that step, but its path is never used, so the variable can go.

What has to stay pinned down is the set of outcomes: the right page or PDF is opened, the exact "не найден" texts appear, the icons match, and no opening is recorded when the viewer is missing. Each of those conditions still has a check after this cleanup, and the manual's URL joins them. The change is confined to the test code, so the help functions behave as they do now.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +31,17 @@
     // takes one QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Returns the one entry of a record and empties the record, so that the next check sees only what
+// happens after this one. Any other number of entries fails the test and gives a default entry,
+// whose empty text or URL then fails the caller's comparison as well.
+template <typename T>
+T takeOnly(QList<T>& record) {
+    EXPECT_EQ(record.size(), 1);
+    const T entry = record.size() == 1 ? record.first() : T();
+    record.clear();
+    return entry;
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -59,10 +71,28 @@
     void viewerMissing() {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "noViewer");
     }
-    // Creates a one-byte file and returns its path under the temporary folder. Subfolders are not
-    // created, so a test calls mkpath first.
+    // The PDF calls under test, without a parent window and on the temporary folder.
+    void openGuide(const QString& name) { help::openGuidePdf(nullptr, dir.path(), name); }
+    bool openManual(const QString& name) { return help::openManualPdf(nullptr, dir.path(), name); }
+    // The file was handed to the viewer once, and no message was shown.
+    void expectOpened(const QString& path) {
+        EXPECT_EQ(takeOnly(viewer.opened), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // The message about a missing PDF was shown, and nothing was opened. The name is shown with
+    // native separators, so the expected text is built the same way to hold on every platform.
+    void expectPdfNotFound(const QString& name) {
+        const ui::MessageRequest message = takeOnly(messages);
+        EXPECT_EQ(message.text, QStringLiteral("Файл ") + QDir::toNativeSeparators(name) +
+                                    QStringLiteral(".pdf не найден"));
+        EXPECT_EQ(message.icon, ui::Icon::Information);
+        EXPECT_TRUE(viewer.opened.isEmpty());
+    }
+    // Creates a one-byte file, together with the subfolders in its name, and returns its path
+    // under the temporary folder.
     QString touch(const QString& name) {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -78,7 +108,6 @@
 
 TEST_F(HelpTest, OpensThePageOfTheContext) {
     viewerPresent();
-    QDir(dir.path()).mkpath(QStringLiteral("RAVHELP"));
     const QString page5 = touch(QStringLiteral("RAVHELP/5.html"));
     const QString contents = touch(QStringLiteral("RAVHELP/index.html"));
     const struct {
@@ -95,29 +124,25 @@
     // carries the spelling on disk, because topicPage takes the folder name from the directory
     // listing.
     for (const auto& c : cases) {
-        viewer.opened.clear();
-        EXPECT_TRUE(help::openHelpFile(nullptr, dir.path(), c.file, c.context)) << c.file.toStdString();
-        // An assertion rather than an expectation, because the next line indexes the list.
-        ASSERT_EQ(viewer.opened.size(), 1) << c.file.toStdString();
-        EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(c.page)) << c.file.toStdString();
+        // Names the case in every failure of this round, those inside expectOpened included.
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_TRUE(help::openHelpFile(nullptr, dir.path(), c.file, c.context));
+        expectOpened(c.page);
     }
-    EXPECT_TRUE(messages.isEmpty());
     help::closeHelpWindows();
 }
 
 TEST_F(HelpTest, MissingHelpPageOrFolderIsReportedByName) {
     viewerPresent();
-    QDir(dir.path()).mkpath(QStringLiteral("KvarHelp"));
     touch(QStringLiteral("KvarHelp/2.html"));
     touch(QStringLiteral("KvarHelp.chm"));  // an old help file is not a page
     // Three ways to have no page: the help folder exists but holds only 2.html, the base folder
     // does not exist, and the base folder is empty text. All must give the same message, with
     // ".chm" dropped from the name.
     for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("absent")), QString()}) {
-        messages.clear();
         EXPECT_FALSE(help::openHelpFile(nullptr, folder, QStringLiteral("KvarHelp.chm"), 1));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Файл справки KvarHelp/1.html не найден."));
+        EXPECT_EQ(takeOnly(messages).text,
+                  QStringLiteral("Файл справки KvarHelp/1.html не найден."));
     }
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
@@ -125,61 +150,43 @@
 TEST_F(HelpTest, GuidePdf) {
     // Missing guide: said so, nothing opened.
     viewerPresent();
-    help::openGuidePdf(nullptr, dir.path(), QStringLiteral("Zerrow/ZerrowHB"));
-    EXPECT_TRUE(viewer.opened.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    // The guide name is shown with native separators, so the expected text is built the same way
-    // to hold on every platform.
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("Файл ") + QDir::toNativeSeparators(QStringLiteral("Zerrow/ZerrowHB")) +
-                  QStringLiteral(".pdf не найден"));
-    EXPECT_EQ(messages[0].icon, ui::Icon::Information);
-    // Cleared so that the emptiness check below covers only the successful opening.
-    messages.clear();
+    openGuide(QStringLiteral("Zerrow/ZerrowHB"));
+    expectPdfNotFound(QStringLiteral("Zerrow/ZerrowHB"));
 
     const QString path = touch(QStringLiteral("Guide.pdf"));
-    help::openGuidePdf(nullptr, dir.path(), QStringLiteral("Guide"));
-    ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(path));
-    EXPECT_TRUE(messages.isEmpty());
+    openGuide(QStringLiteral("Guide"));
+    expectOpened(path);
 
     // No viewer: a message naming the file; no installer is started.
-    const QString installer = touch(QStringLiteral("AdbeRdr602_rus.exe"));
+    touch(QStringLiteral("AdbeRdr602_rus.exe"));
     viewerMissing();
-    help::openGuidePdf(nullptr, dir.path(), QStringLiteral("Guide"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].icon, ui::Icon::Error);
+    openGuide(QStringLiteral("Guide"));
+    const ui::MessageRequest message = takeOnly(messages);
+    EXPECT_EQ(message.icon, ui::Icon::Error);
     // Only the start and the end are compared: the reason comes first, and the guide's full path
     // must close the message.
-    EXPECT_TRUE(messages[0].text.startsWith(
+    EXPECT_TRUE(message.text.startsWith(
         QStringLiteral("На Вашем компьютере не установлена программа для чтения файлов PDF.")));
-    EXPECT_TRUE(messages[0].text.endsWith(QDir::toNativeSeparators(path)));
-    // Still the one entry from the successful opening, so the failed attempt handed nothing more
-    // to the viewer.
-    EXPECT_EQ(viewer.opened.size(), 1);
+    EXPECT_TRUE(message.text.endsWith(QDir::toNativeSeparators(path)));
+    // expectOpened took the successful opening, so an entry here would come from the failed
+    // attempt.
+    EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
 TEST_F(HelpTest, ShellManualPdf) {
     viewerPresent();
-    EXPECT_FALSE(help::openManualPdf(nullptr, dir.path(), QStringLiteral("Kvarin")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Файл Kvarin.pdf не найден"));
-    EXPECT_EQ(messages[0].icon, ui::Icon::Information);
+    EXPECT_FALSE(openManual(QStringLiteral("Kvarin")));
+    expectPdfNotFound(QStringLiteral("Kvarin"));
 
-    touch(QStringLiteral("Kvarin.pdf"));
-    messages.clear();
-    EXPECT_TRUE(help::openManualPdf(nullptr, dir.path(), QStringLiteral("Kvarin")));
-    EXPECT_TRUE(messages.isEmpty());
-    // One opening in total, since the call for the missing file returned before reaching the
-    // viewer.
-    EXPECT_EQ(viewer.opened.size(), 1);
+    const QString path = touch(QStringLiteral("Kvarin.pdf"));
+    EXPECT_TRUE(openManual(QStringLiteral("Kvarin")));
+    expectOpened(path);
 
     viewerMissing();
     // The file exists now, so this failure comes from the viewer and gives the PDF reader message
     // instead of the "not found" one.
-    EXPECT_FALSE(help::openManualPdf(nullptr, dir.path(), QStringLiteral("Kvarin")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Для чтения Руководств")));
+    EXPECT_FALSE(openManual(QStringLiteral("Kvarin")));
+    EXPECT_TRUE(takeOnly(messages).text.contains(QStringLiteral("Для чтения Руководств")));
 }
 
 #include "help_test.moc"
